While a dialog waits on a request, a screen reader user hears what is pending when the wait starts and then silence, however long it lasts. After a while, a slow server sounds the same as a dialog that hangs. The message line should tell again, at a calm and regular interval, what the dialog is waiting for, as long as the wait goes on. It should do so only while the dialog is the active window and the focus is not on the line itself. Short waits should sound as they do today, and the repeats should end with the wait.

When a flow declares a wait, showPending() stores the text in m_pending and puts Qt::BusyCursor over the dialog. Nothing there takes note of how long the wait goes on. The cursor stays for the whole wait, so a sighted user has a lasting sign of it. A screen reader user gets the text as speech, which is over after a second or two. The login and deregistration dialogs both wait this way, with texts such as "Logging in...", and how long they wait probably depends on the network.

The need is therefore a sense of time in MessageLine itself. It already knows when a wait starts and how it ends: showPending() begins it, and showMessage() and endPending() clear m_pending. A repeat driven from the dialogs would have to be written once per flow and kept in step with those same calls. In the line, one timer covers every flow that uses it, and no caller has to change.

I want a repeating QTimer that is a child of the MessageLine, created in the constructor with an interval of 15 seconds. showPending() starts it, and the two functions that clear m_pending stop it. The class can stay as it is declared, because a small repeatTimer() helper finds the child with findChild(). The line has no other reason to own a QTimer, so the lookup is unambiguous. I considered a chain of QTimer::singleShot() calls, but a shot left over from one wait could fire in the next one, and I would need a counter to recognise it. A timer that can be stopped has no such leftovers.

For the telling itself, showNotice() is the right means. It shows the notice anew, which screen readers speak for a notification, and it sends an alert for the other platforms. Passing m_pending as both text and message gives the same words as the wait was declared with, so no new translatable text is needed. Setting the same text on the label directly would not show it anew, and a count of elapsed seconds in the text would make the line chatter.

Two situations call for silence. If the user has switched to another window, a reminder from a dialog in the background only disturbs, so repeatPending() returns when the label is not in the active window. That check also covers a dialog that is not open yet. The timer keeps running meanwhile, so a user who comes back hears the text at the next interval if the wait still lasts. The other situation is a line that has the focus. Hiding it to show it anew would hand the focus on, which the comment in endPending() already warns about. A focused line is also what a screen reader reads when asked for the current control, so I leave it alone.

Take a wait of 40 seconds with the focus in a text field of the active dialog. Under the present code, "Logging in..." is told at the start and no more. With the timer it is told again at about 15 and 30 seconds, and the end of the wait stops the timer before the 45 second mark. A wait of 3 seconds never reaches the first timeout, so it sounds exactly as it does now.

A flow may also move from one request to the next by calling showPending() again with another text. start() on a running QTimer restarts it, so the new text gets its full 15 seconds before it is repeated. The lambda reads m_pending when the timer fires rather than capturing a copy, so it tells the current text. When the dialog closes, its hiding should lead to endPending(), as the line's contract says the wait ends then, and that stops the timer too.

The interval is a judgement. Something like 5 seconds would talk over a user who is reviewing the fields, and a full minute would leave the silence in place for most waits. Fifteen seconds seems calm enough, and as a named constant it is easy to adjust.

A test should not sit through 15 seconds. Because the interval is set in the constructor and showPending() calls start() without an argument, a test can find the QTimer among the line's children, give it a few milliseconds and then declare the wait. It should pin down that the label is shown again while another widget of an active dialog has the focus, that a focused line keeps the focus, and that the timer is inactive after endPending() and after showMessage().

@@ -5,8 +5,39 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
+#include <QTimer>
+
+#include <chrono>
 
 namespace OrbelPlayerX {
+
+namespace {
+
+// How long a wait goes on before the line tells again what is pending, and how long from each time to the next.
+constexpr std::chrono::seconds repeatInterval{15};
+
+// The line's timer, a child of it, which runs for as long as the flow waits.
+QTimer* repeatTimer(const MessageLine* line)
+{
+    return line->findChild<QTimer*>();
+}
+
+// Tells again what is pending: to a user who only hears the dialog, a long wait in silence is no different
+// from a dialog that hangs.
+void repeatPending(QLabel* label, const QString& pending)
+{
+    if (!label->isActiveWindow()) {
+        // The user is busy in another window, or the dialog is not open yet.
+        return;
+    }
+    if (label->hasFocus()) {
+        // Shown anew, the line would hand the focus on; as the current control it can be read at any time.
+        return;
+    }
+    showNotice(label, pending, pending);
+}
+
+} // namespace
 
 MessageLine::MessageLine(QLabel* label)
     : QObject(label)
@@ -18,11 +49,18 @@
     label->setSizePolicy(policy);
     label->hide();
     label->window()->installEventFilter(this);
+
+    QTimer* const timer = new QTimer(this);
+    timer->setInterval(repeatInterval);
+    connect(timer, &QTimer::timeout, this, [this] {
+        repeatPending(m_label, m_pending);
+    });
 }
 
 void MessageLine::showMessage(const QString& text, const QString& message)
 {
     if (isPending()) {
+        repeatTimer(this)->stop();
         m_pending.clear();
         m_label->window()->unsetCursor();
     }
@@ -32,6 +70,8 @@
 void MessageLine::showPending(const QString& doing)
 {
     m_pending = doing;
+    // From the beginning if it runs already: what is pending now has not been told yet.
+    repeatTimer(this)->start();
     QWidget* const dialog = m_label->window();
     dialog->setCursor(Qt::BusyCursor);
     if (qobject_cast<QAbstractButton*>(dialog->focusWidget())) {
@@ -54,6 +94,7 @@
     }
     m_pending.clear();
     m_label->window()->unsetCursor();
+    repeatTimer(this)->stop();
     if (m_label->hasFocus()) {
         // Hidden, the line would hand the focus on to the next control; the flow puts it where the user acts
         // next.
